Arcs and arc-shaped solids whose sweep goes more than once round come out wrong. The fixed number of steps is spread over all the turns, so an arc of ten turns becomes a star of long chords, and some sweeps collapse to a single point. Such a sweep, in either direction, should show the whole ellipse, or the whole ring for a ring section. Sweeps up to one turn must stay as they are.

Both Outline and Enko accept any finite sweep and cut it into 72 equal steps. That is fine up to one turn, where a step is at most 5 degrees. Beyond one turn, the same 72 steps have to cover every lap, so the points move apart even though the curve has nothing new to show. The guards only ask whether sweep is finite, so nothing stops this. GraLtype.cpp hands start and sweep to GraDrawArc as it gets them, and ClipArc is documented to take a sweep beyond a full turn as a full turn, so the drawing side should agree with that.

Take GraDrawArc with r = 10, start 0 and a sweep of 20π. Each step is 50 degrees, and the middle of each chord lies about 9.06 from the centre, so the circle looks like a star. With a sweep of 144π, each step is a whole turn and all the points coincide up to rounding. Once the sweep counts as whole, both calls use the existing 5-degree outline, whose chord middles lie about 9.99 from the centre. Both calls then give the same figure as GraDrawEllipse.

Raising the number of steps with the sweep would also bring the points closer together, but it would trace the same ellipse repeatedly, and a finite sweep has no sensible upper limit. Clamping the sweep everywhere is closer to what I want. For a filled arc, however, it would leave the closing corner to be found from end tangents that coincide up to rounding. I prefer to reuse the whole-ellipse branch: Outline sets whole, and Enko lets wholeMode hold regardless of m. A filled arc past one turn then has no sector, segment or tangent corner, which is right because the arc already encloses the full ellipse.

Ring sections have no such branch to reuse, as far as I know, so Enko also cuts sweep back to one turn with its sign kept, before step is computed. For kind 105 with start 0 and a sweep of -6π, step is -15 degrees today and becomes -5 degrees, still running backwards from the same start. The ring code probably takes its angles from start, sweep and step alone, in which case it needs no change of its own; I still have to check that.

The comparison is strict, so a sweep of exactly kTurn or -kTurn keeps its present path, including its own start. Past that limit, a filled arc or an outline starts at parameter 0 instead of start, which moves its vertices slightly but not the ellipse it follows. Tests should compare arcs of ten and of 72 turns with GraDrawEllipse, in both directions. They should also compare kind 101 with m at 0, 5 and another value against m = 100, and a ring of several turns against the same ring swept once. A sweep of exactly one turn should be pinned as unchanged.

@@ -59,9 +59,15 @@
     return res;
 }
 
-// With whole set, start and sweep are ignored, though they must still be finite. Otherwise sweep
-// is an angle counted from start, not an end angle, and is cut into 72 equal steps whatever the
-// curve's size: 90 degrees gives points 1.25 degrees apart, and a negative sweep runs backwards.
+// True for a sweep that goes more than once round, in either direction. The arc then covers its
+// whole ellipse, but 72 steps spread over all its turns lie too far apart: over ten turns a step
+// is 50 degrees, and over 72 turns every point falls on the first. Exactly one turn is not past.
+bool PastWholeTurn(double sweep) { return std::fabs(sweep) > kTurn; }
+
+// With whole set, start and sweep are ignored, though they must still be finite; a sweep past a
+// whole turn is drawn as if whole were set. Otherwise sweep is an angle counted from start, not an
+// end angle, and is cut into 72 equal steps whatever the curve's size: 90 degrees gives points
+// 1.25 degrees apart, and a negative sweep runs backwards.
 int Outline(TGraContext* ctx, double x, double y, double r, double f, double tilt, bool whole,
             double start, double sweep, const TXform& xf) {
     if (!GraReady(ctx) || !EllipseUsable(x, y, r, f, tilt) || !std::isfinite(start) ||
@@ -70,6 +76,8 @@
     }
     const TEllipseFrame e(x, y, r, f, tilt);
     TCurveBoundsOf bounds(xf);
+    // Settled before the bounds, which must describe the same curve as the points.
+    if (PastWholeTurn(sweep)) whole = true;
     bounds.Ellipse(e, whole ? 0 : start, whole ? kTurn : sweep);
     const TCurveBounds b = bounds.Done(false);
     return DrawBuilt(ctx, b, false, xf, [&](auto& s) {
@@ -91,12 +99,16 @@
         return 3;
     }
     GraEmptyPolyLineBuf();
+    // Past a whole turn, kinds 101 and 111 are the whole ellipse whatever m says, and a filled arc
+    // needs no closing corner. A ring section keeps its start and direction, but goes round once.
+    const bool pastTurn = PastWholeTurn(sweep);
+    if (pastTurn) sweep = std::copysign(kTurn, sweep);
     const double step = sweep / kSteps;
     const TEllipseFrame e(x, y, r, f, tilt);
     TCurveBoundsOf bounds(xf);
-    // Doubles just around 100 lie about 1.4e-14 apart, so this accepts exactly 100 and not even
-    // its nearest neighbours.
-    const bool wholeMode = std::fabs(m - 100) <= 1e-14;
+    // Doubles just around 100 lie about 1.4e-14 apart, so the test of m accepts exactly 100 and
+    // not even its nearest neighbours.
+    const bool wholeMode = pastTurn || std::fabs(m - 100) <= 1e-14;
     switch (kind) {
     case 101: {
         if (wholeMode) {
